When some walking tests in PersonWalk fail, the output is hard to use. The base-speed test takes the last walked-step event without checking that one was posted, so a missing event is undefined behaviour instead of a failure. A walk that never turns or arrives shows up as unrelated mismatches. The tables for the walk cycle's pace, the animation phase and the bag effect label a failure with a bare id or a few numbers, and effect states have no readable names. Failures there should name the case and the person's situation. All existing expectations must stay as strict as they are.

The weakness here is not in what these tests check but in what they say when a check fails. Several places assume that the previous step has succeeded, and others label a failure with a number that means nothing without counting table rows. I want a failure to carry enough information to start looking in the right function.

The most serious place is the test with both speeds at 0. It ends with `Events(GameEvent::PersonWalkedStep).back().param0`. `Events` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a standing person ever stops posting walked steps, the likely outcome is a crash of the test program or a comparison with garbage, and neither mentions the missing event.

I therefore keep the vector in a local and assert that it is not empty before reading its last element. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run into the same `back()`. I do not pin down the exact number of events, since this test is about the value 0 in `param0` and the present check says nothing about a count.

The arrival test has a milder form of the same problem. The lambda given to `Step` returns true once the person is `Free`, but `Step` also gives up at its limit, which is 20000 ms by default. After that, nothing asks which of the two happened. A person stuck on the way gives `ms` equal to 20000, so `EXPECT_GE(ms, 2000)` passes, and the first complaint is that 20000 is greater than 2075.

That message reads like a walk that is too slow, and it is followed by mismatches in the directions, the walked distance and the position. An assertion on the state, placed directly after the stepping, separates "never arrived" from "arrived late". With it in place, the two time limits speak only about walks that did end. The upper limit also gets a short text that explains its allowance of one more step per segment.

The turn test repeats the pattern with its own loop. If the person never leaves direction 2, `EXPECT_EQ(person->direction, 4)` fails, but the test goes on to compare frames of a player that was probably never selected. Without the turn those comparisons have no meaning, so this check becomes an `ASSERT`. The two frame checks after it look almost identical, so each gets a few words saying whether it concerns the player before or after the turn.

For these three places I want the same facts in the message: position, direction, state, walked distance, and how many step and arrival events the recorder holds. A small fixture member, `WalkReport`, builds that text. It belongs in `PersonWalk` and not in the shared kit, because only this file needs it. The event counts come from `Count`, which the work fixture already offers.

Take a person in the arrival test that stops at the first corner and posts a step on each update. Today the reader gets 20000 against 2075. With the new assertion the text is "no arrival after 20000 ms: person 10 at (200.000000, 100.000000), direction 2, state 2, walked distance 100, 800 steps and 0 arrivals posted". The 800 is simply 20000 divided by 25, and together with the position it points at the waypoint handling.

The table tests need a different remedy. The pace test traces only `id`, which starts at 10, so a failure in its first case is labelled "10" and the reader has to count rows. I replace that with the inputs that define the case. A case with action 6, speed 0.1 and factor 2 is then traced as "action 6, speed 0.100000, speed factor 2.000000", and a wind hole is added when there is one.

The phase test prints `c.frames` and `c.phase` and leaves out `countdown` and `stickOnEnd`, although both change the expected value. The row `{0, true, false, 3, 800}` is reported as "0 3", and a row that differs only in a flag would be reported in the same way. Under the new trace it reads "phase 3 of 0 frames, counting down". Because this is a `SCOPED_TRACE`, it also covers the `IsStopped` check, which has no message at all today.

In the bag test the states are compared as `FxManager::PyroState`, an enum class. GoogleTest has no names for such values and falls back to printing their bytes unless a printer is supplied. A `PrintTo` overload in the `FxManager` namespace would give it one, but if it is defined only in this test file, other test files that print the same type could instantiate the printer differently, which breaks the one-definition rule. A private mapping to names, compared with `EXPECT_STREQ`, avoids that.

That comparison is exactly as strict as before. The three enumerators map to three different names, and any other value maps to "unknown", which equals neither "Stopped" nor "Playing". For action 2 with a wrongly advanced bag effect, the present output is two byte dumps and the number 2. The new output shows "Stopped" against "Playing" under the trace "action 2".

I also assert that each effect is playing right after `Start`. The test reads `Stopped` as proof that an effect moved on, and that only holds if it was not stopped to begin with. `cSimplePyro::Start` is documented to leave the effect playing, so the assertion holds for effects without particles as well. The trace is set before this loop, so a failure there names its action too.

An early return from any of these assertions should be harmless. The persons belong to the map, and the work fixture's `TearDown` destroys the map with all its objects. I write the texts with `std::to_string` and not with a GoogleTest message object, because the latter prints a float such as 0.15f with its full binary tail. No expected number changes, so the things to confirm are that the tests still pass, and that deliberately wrong expectations in the three tables and a path cut short give the texts described above.

@@ -12,7 +12,34 @@
 // WalkTest sets the base speed and the persons' speed to 0.1 pixels per ms before each test, so
 // 100 pixels take 1000 ms. Directions count clockwise in eighths: 0 is up, 2 right, 4 down, 6
 // left. Posted events pile up in the recorder, where the checks read them by type.
-class PersonWalk : public WalkTest {};
+class PersonWalk : public WalkTest {
+protected:
+    // Where a walk stands, for the message of a check that found it elsewhere: the person's own
+    // values and the walk events in the recorder.
+    std::string WalkReport(const Map::cPerson* person) const
+    {
+        return "person " + std::to_string(person->id) + " at (" + std::to_string(person->x) +
+               ", " + std::to_string(person->y) + "), direction " +
+               std::to_string(person->direction) + ", state " + std::to_string(person->state) +
+               ", walked distance " + std::to_string(person->walkedDistance) + ", " +
+               std::to_string(Count(GameEvent::PersonWalkedStep)) + " steps and " +
+               std::to_string(Count(GameEvent::PersonArrived)) + " arrivals posted";
+    }
+    // The state's name. Checks compare the names, since a failed check on the enum class itself
+    // would print only its bytes.
+    static const char* PyroStateName(FxManager::PyroState state)
+    {
+        switch (state) {
+        case FxManager::PyroState::Stopped:
+            return "Stopped";
+        case FxManager::PyroState::Stopping:
+            return "Stopping";
+        case FxManager::PyroState::Playing:
+            return "Playing";
+        }
+        return "unknown";
+    }
+};
 
 // The expected speeds are the person's 0.125 times a factor: 0.7 for Dragon and Aquaman (0.0875),
 // 0.4 for action 30 (0.05) and 0.6 for action 32 (0.075). The action's factor replaces the kind's:
@@ -68,7 +95,10 @@
     EXPECT_FLOAT_EQ(person->x, 100.0f);
     EXPECT_EQ(person->state, Map::PersonState::Walking);
     EXPECT_EQ(person->Player(2, person->direction).timer.value, 0) << "no walk cycle at 0 / 0";
-    EXPECT_EQ(Events(GameEvent::PersonWalkedStep).back().param0, 0);
+    // Standing still posts steps all the same, with speed 0.
+    const std::vector<Game::cEvent> steps = Events(GameEvent::PersonWalkedStep);
+    ASSERT_FALSE(steps.empty()) << "no walked step: " << WalkReport(person);
+    EXPECT_EQ(steps.back().param0, 0);
 }
 
 TEST_F(PersonWalk, WalkToStartsTheWalkAndPostsItsEvent)
@@ -116,8 +146,11 @@
             directions.push_back(person->direction);
         return person->state == Map::PersonState::Free;
     });
+    // Step also ends at its time limit: without an arrival the checks below would mislead.
+    ASSERT_EQ(person->state, Map::PersonState::Free)
+        << "no arrival after " << ms << " ms: " << WalkReport(person);
     EXPECT_GE(ms, 2000) << "200 pixels at 0.1";
-    EXPECT_LE(ms, 2000 + 3 * 25);
+    EXPECT_LE(ms, 2000 + 3 * 25) << "at most one more step for each segment";
     EXPECT_EQ(directions, (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(person->walkedDistance, 200);
     EXPECT_FLOAT_EQ(person->x, 170.0f);
@@ -158,9 +191,10 @@
         person->UpdateAnimation(25);
         person->Update(25);
     }
-    EXPECT_EQ(person->direction, 4);
-    EXPECT_EQ(person->Player(2, 2).GetFrame(), 2);
-    EXPECT_EQ(person->Player(2, 4).GetFrame(), 2);
+    // Without the turn there are no two players to compare.
+    ASSERT_EQ(person->direction, 4) << "no turn down: " << WalkReport(person);
+    EXPECT_EQ(person->Player(2, 2).GetFrame(), 2) << "the player before the turn";
+    EXPECT_EQ(person->Player(2, 4).GetFrame(), 2) << "the player after the turn";
     // The turn hands over the frame, not the exact time: frame 2 starts at 2 x 800 / 8 = 200 ms,
     // and the new player begins there.
     EXPECT_EQ(person->Player(2, 4).timer.value, 200) << "the frame's start";
@@ -186,7 +220,9 @@
     };
     int id = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("action " + std::to_string(c.action) + ", speed " + std::to_string(c.speed) +
+                     ", speed factor " + std::to_string(c.speedFactor) +
+                     (c.windHole ? ", in a wind hole" : ""));
         Map::cPerson* person = AddWorker(id, 300, 300);
         GiveWalkAnimation(person);
         person->speed = c.speed;
@@ -233,6 +269,9 @@
         {0, true, false, 3, 800},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase) + " of " + std::to_string(c.frames) +
+                     " frames, " + (c.countdown ? "counting down" : "counting up") +
+                     (c.stickOnEnd ? ", stick on end" : ""));
         Core::cAnimationPlayer& player = person->Player(6, 1);
         player = *record;
         player.frames = static_cast<uint8_t>(c.frames);
@@ -241,8 +280,8 @@
         player.SetFlag(Core::ANIM_STICK_ON_END, c.stickOnEnd);
         player.Stop();
         person->SetActionAnimation(6, 1, c.phase);
-        EXPECT_EQ(player.timer.value, c.value) << c.frames << " " << c.phase;
-        EXPECT_FALSE(player.timer.IsStopped());
+        EXPECT_EQ(player.timer.value, c.value) << "period " << player.timer.period;
+        EXPECT_FALSE(player.timer.IsStopped()) << "a selected animation runs";
     }
     // Outside the table: the shared empty player.
     EXPECT_EQ(&person->Player(41, 0), &mapEmptyAnimationPlayer());
@@ -338,16 +377,20 @@
     } cases[] = {{0, true}, {3, true}, {2, false}, {1, false}, {6, false}};
     for (const Case& c : cases) {
         Map::cPerson* person = AddWorker(10, 100, 100);
+        SCOPED_TRACE("action " + std::to_string(c.action));
         for (FxManager::cSimplePyro*& effect : person->effects) {
             effect = new FxManager::cSimplePyro("NoParticles");
             effect->Start();
+            // An effect stopped from the beginning would pass for an advanced one.
+            ASSERT_STREQ(PyroStateName(effect->GetState()), "Playing") << "right after Start";
         }
         person->SetAction(c.action);
         person->UpdateAnimation(25);
-        EXPECT_EQ(person->effects[0]->GetState(), FxManager::PyroState::Stopped) << c.action;
-        EXPECT_EQ(person->effects[1]->GetState(),
-                  c.bagAdvanced ? FxManager::PyroState::Stopped : FxManager::PyroState::Playing)
-            << c.action;
+        EXPECT_STREQ(PyroStateName(person->effects[0]->GetState()), "Stopped")
+            << "effects[0] moves on at any action";
+        EXPECT_STREQ(PyroStateName(person->effects[1]->GetState()),
+                     c.bagAdvanced ? "Stopped" : "Playing")
+            << "effects[1], the bag's, " << (c.bagAdvanced ? "moves on" : "does not move on");
         gMap->DeleteWithChildren(10);
         gMap->PurgeRemoved();
     }
